The cost model can throw away a term that the measurements do tell apart. On descending input alone, steps equals the number of entries on every row. The fit then loses the shifted term along with steps, although only steps is redundant. When two coefficients come out negative together, the term given up is picked by its position, not by which fit is better. The model should be the least-squares fit with no negative coefficient. A redundant term should stay at 0, preferring entries, then steps, then shifted. Whether a term counts as redundant should not depend on how large its numbers are.

`Model` looks for a fit by starting from all three terms and giving them up one at a time. If `Solve` reports that the equations are singular, it clears `used[kTerms - 1 - dropped]`, so the first failure removes shifted and the second removes steps. If the solve succeeds but a coefficient is negative, it removes the first negative one. Nothing removed is ever tried again, and at no point are two candidate fits compared.

The singular branch is the clearest fault. Being singular says that some term is a combination of the others, but not which one, and the code assumes that it is the last. That holds for ascending input, where shifted equals n. It does not hold for descending input under an inclusive routine, where each scan stops at the first gap and steps equals n on every row. There the redundant pair is entries and steps, while shifted carries information of its own.

Take two such rows, written as (n, steps, shifted): (10, 10, 20) taking 30 seconds and (20, 20, 80) taking 100. The times are exactly n plus shifted. Today the full solve fails, so shifted goes; entries with steps is still singular, so steps goes; entries alone remains. With weights of 1/seconds², `perEntry` comes out at about 3.53, which predicts about 35 and 71 seconds instead of 30 and 100. The R² is about 0.74, below the 0.9 of `CostModel::kExplains`, so the model is treated as explaining nothing.

With the new search, the same rows again fail for all three terms and for entries with steps. Entries with shifted solves to 1 and 1 with no residual beyond rounding, and steps stays at 0. The R² is 1. Steps with shifted fits equally well, but it comes later in `kSubsets` and does not improve on the fit already held, so it does not replace it.

The negative branch has a subtler fault. When exactly one coefficient is negative, dropping that term is right. The squared error is convex, so any non-negative fit that used the term could be moved towards the unconstrained one until the coefficient reached 0, and it would improve on the way. When two are negative at once, this argument no longer says which of them belongs at 0. The term that `find_if` meets first may well be positive once the other is gone, but the loop has already discarded it.

Both faults come from choosing by position, so I replace the search instead of patching each branch. A least-squares fit with no negative coefficient is always the plain least-squares fit on the terms it uses with a positive coefficient. Trying every subset, discarding those that are singular or negative, and keeping the smallest residual therefore gives the right answer directly. With three terms there are seven non-empty subsets, each a tiny solve on sums already collected, so the cost does not grow with the number of measurements.

The alternative closest to the present code is to have `Solve` report which column failed and to drop that term. That would mend the descending case, but it would leave the two-negatives case alone and still need rules for how the two kinds of dropping interact. A general active-set algorithm would handle any number of terms, but for three it is more code and harder to check than a list of seven rows.

The order of `kSubsets` carries the preference between equivalent fits. More terms come before fewer, and among subsets of the same size entries is preferred to steps and steps to shifted. On ascending input alone, entries with steps is tried before steps with shifted, so shifted stays at 0 as it does today. A later subset replaces the current one only when it lowers the residual by more than `kNegligible` times `timed`; otherwise rounding would decide between two fits that are equal on paper.

If all three terms can be told apart and none is negative, the full fit comes first and no subset can have a smaller residual, so it is kept. In that ordinary case the coefficients should agree with today's up to rounding.

`Solve` needs attention too, because the search now relies on its verdict for each subset. Today it exchanges rows to get the largest pivot and then compares that pivot with 1e-10 times the column's original diagonal. After an exchange the pivot can come from another term's row, so the two numbers are in different units. For entries and steps, where steps is far larger, the pivot left for steps shrinks roughly by the ratio of n to steps. The same degree of independence can therefore pass at small sizes and fail at large ones.

I scale the equations so that each used term has a diagonal of 1. They are then positive semidefinite, and positive definite whenever the terms are independent, so elimination needs no row exchange. What remains of a diagonal when its column is reached is the share of that term's square which the earlier terms do not account for, and comparing it with `kNegligible` means the same thing for counts of any size. The last step multiplies each coefficient by its scale again, which returns it to seconds per entry, step or shift.

Scaling divides by a square root, so a used term whose diagonal is not positive has to be refused first. That covers a term that is 0 on every row, and also a fit with no timed rows at all. In the latter case every subset is refused and the coefficients stay at 0. A term left out has a scale of 0, which clears its row and column before its diagonal is set to 1, so it solves to 0 as before.

The search needs the same residual that `RSquared` computes inline, so that calculation becomes one helper used by both. `RSquared` still limits a slightly negative residual to 0 before dividing by the spread, and keeps its NaN for times that do not vary. Users will notice that `perShift`, the shares and `rSquared` can change for runs such as descending input alone. Largest-size answers built on those models, as the headless run produces them, can change with them.

Tests should pin the descending pair above: entries and shifted near 1, steps exactly 0 and R² near 1. Ascending input alone should still leave shifted at 0. A third case should have two coefficients negative in the unconstrained fit, and check that the result has a residual no larger than any non-negative single-term or two-term fit. Finally, multiplying every steps count by a large constant should divide `perStep` by that constant and leave the choice of terms alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cost/cost_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -14,6 +15,22 @@
 
 constexpr std::size_t kTerms = CostFit::kTerms;
 using Terms = std::array<double, kTerms>;
+using Subset = std::array<bool, kTerms>;  // whether each term is in use
+
+// Every choice of terms a model can use. Of fits equally good the earlier
+// here is kept: more terms before fewer, entries before steps before shifted.
+constexpr Subset kSubsets[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// A share below this, of a term or of a residual, is taken for rounding.
+constexpr double kNegligible = 1e-10;
 
 Terms TermsOf(const Measurement& row)
 {
@@ -21,29 +38,32 @@
 }
 
 // Least squares of seconds on the terms in use, from the normal equations
-// of all terms, by Gaussian elimination; false when they are singular.
-bool Solve(const CostFit::Normal& sums, const std::array<bool, kTerms>& used, Terms& coefficients)
-{
+// of all terms, by Gaussian elimination; false when one of the terms in use
+// is (nearly) a combination of the others. The equations are scaled to a
+// diagonal of 1, so that the terms' sizes do not matter: no rows need
+// exchanging, and what is left of a term's diagonal when its turn comes is
+// the share of its square that the terms before it do not account for.
+bool Solve(const CostFit::Normal& sums, const Subset& used, Terms& coefficients)
+{
+    Terms scale{};  // 0 for a term left out
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        if (!used[i])
+            continue;
+        if (!(sums[i][i] > 0))
+            return false;  // the term is 0 on every row
+        scale[i] = 1 / std::sqrt(sums[i][i]);
+    }
     double normal[kTerms][kTerms + 1] = {};
     for (std::size_t i = 0; i < kTerms; ++i) {
         for (std::size_t j = 0; j < kTerms; ++j)
-            normal[i][j] = used[i] && used[j] ? sums[i][j] : 0;
-        normal[i][kTerms] = used[i] ? sums[i][kTerms] : 0;
-    }
-    Terms scale{};
-    for (std::size_t i = 0; i < kTerms; ++i) {
+            normal[i][j] = scale[i] * sums[i][j] * scale[j];
+        normal[i][kTerms] = scale[i] * sums[i][kTerms];
         if (!used[i])
             normal[i][i] = 1;  // a term left out solves to 0
-        scale[i] = normal[i][i];
     }
     for (std::size_t column = 0; column < kTerms; ++column) {
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < kTerms; ++row)
-            if (std::abs(normal[row][column]) > std::abs(normal[pivot][column]))
-                pivot = row;
-        std::swap(normal[column], normal[pivot]);
-        if (!(std::abs(normal[column][column]) > 1e-10 * scale[column]))
-            return false;  // the term is (nearly) a combination of the others
+        if (!(normal[column][column] > kNegligible))
+            return false;  // the term is (nearly) a combination of those before it
         for (std::size_t row = 0; row < kTerms; ++row) {
             if (row == column)
                 continue;
@@ -53,13 +73,49 @@
         }
     }
     for (std::size_t i = 0; i < kTerms; ++i)
-        coefficients[i] = normal[i][kTerms] / normal[i][i];
+        coefficients[i] = scale[i] * normal[i][kTerms] / normal[i][i];
     return true;
 }
 
 double Pairs(double n)
 {
     return n * (n - 1) / 2;
+}
+
+// The squared errors of the `timed` rows, each relative to the row's own
+// time, summed: `timed` itself when every coefficient is 0. Rounding can
+// leave an exact fit a little below 0.
+double Residual(const CostFit::Normal& sums, double timed, const Terms& c)
+{
+    double residual = timed;  // the sum of weight · seconds², each 1
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        residual -= 2 * c[i] * sums[i][kTerms];
+        for (std::size_t j = 0; j < kTerms; ++j)
+            residual += c[i] * c[j] * sums[i][j];
+    }
+    return residual;
+}
+
+// Least squares with no coefficient below zero. Such a fit is the plain
+// least squares on the terms it uses, so it is the one with the smallest
+// residual among the subsets' plain fits that have no negative coefficient.
+Terms FitWithoutNegatives(const CostFit::Normal& sums, double timed)
+{
+    Terms best{};
+    double least = Residual(sums, timed, best);
+    for (const Subset& used : kSubsets) {
+        Terms coefficients{};
+        if (!Solve(sums, used, coefficients))
+            continue;
+        if (std::any_of(coefficients.begin(), coefficients.end(), [](double c) { return c < 0; }))
+            continue;
+        const double residual = Residual(sums, timed, coefficients);
+        if (residual < least - kNegligible * timed) {
+            best = coefficients;
+            least = residual;
+        }
+    }
+    return best;
 }
 
 // The largest n from 0 to kLargestSize whose seconds(n), which grows with
@@ -99,20 +155,7 @@
 
 CostModel CostFit::Model(Routine routine) const
 {
-    // Terms that are singular, or fit below zero, are dropped one at a time.
-    std::array<bool, kTerms> used = {true, true, true};
-    Terms coefficients{};
-    for (std::size_t dropped = 0; dropped < kTerms; ++dropped) {
-        if (!Solve(normal_, used, coefficients)) {
-            used[kTerms - 1 - dropped] = false;
-            continue;
-        }
-        const auto negative = std::find_if(coefficients.begin(), coefficients.end(), [](double c) { return c < 0; });
-        if (negative == coefficients.end())
-            break;
-        used[static_cast<std::size_t>(negative - coefficients.begin())] = false;
-        coefficients = {};
-    }
+    const Terms coefficients = FitWithoutNegatives(normal_, timed_);
     CostModel model{routine, coefficients[0], coefficients[1], coefficients[2]};
     model.rSquared = RSquared(coefficients);
     if (seconds_ > 0) {
@@ -127,12 +170,7 @@
 // against the times' weighted spread about their weighted mean.
 double CostFit::RSquared(const std::array<double, kTerms>& c) const
 {
-    double residual = timed_;  // the sum of weight · seconds², each 1
-    for (std::size_t i = 0; i < kTerms; ++i) {
-        residual -= 2 * c[i] * normal_[i][kTerms];
-        for (std::size_t j = 0; j < kTerms; ++j)
-            residual += c[i] * c[j] * normal_[i][j];
-    }
+    const double residual = Residual(normal_, timed_, c);
     const double spread = timed_ - weightedSeconds_ * weightedSeconds_ / weights_;
     return spread > 1e-12 * timed_ ? 1 - std::max(0.0, residual) / spread : NAN;
 }
